In a converted popup, an item whose text has no marked letter cannot be reached by typing: pressing S does nothing for "Save". Please let such an item answer to the first non-space character of its label when no item has the typed character as its marked letter. Marked letters must keep precedence.

A doubled ampersand should count as a literal character, not as a mark, so "Save && Exit" answers to S and no longer to "&". Ampersands among the key names after the tab should not count either. Marked characters above 0x7F should also match.

OnMenuChar looks for the typed character in the text of each converted item. It takes the first '&' that Find reports and compares the character after it with the typed one. If there is no '&', amp is -1 and the item is never added to matches. When nothing has been added, the function returns 0, so a popup whose items carry no marks gives no answer to any letter. Since the items are owner-drawn at that moment, the system probably has no text of its own to match against, which leaves this function as the place where the answer has to come from.

The search also misreads a doubled ampersand. For "Save && Exit", Find returns index 5, and the character at index 6 is again '&'. The item therefore answers to a typed '&', although that pair stands for a plain ampersand in menu text. Typing S is compared with '&' and fails. In "Cut && &Paste" the search stops at the pair as well, so the real mark on P is never reached.

The same search covers the whole text, including what follows the tab. The key names sit there, and a character accelerator could put an ampersand among them. For "Merge\tAlt+&, F7" the present lines take the comma as the mnemonic. That hardly mattered while an unmarked item had no key at all, but with a first-character rule it would keep "Merge" from answering to M. The scan therefore has to end at the tab.

There is one more mismatch in the comparison. wanted is a char, while toupper applied to the unsigned character gives an int from 0 to 255. Where char is signed, a typed 0xC9 becomes -55 in wanted, and the text side gives 201 for the same byte, so a marked letter above 0x7F can never match. I want both sides to go through one conversion that yields an int, because the first-character rule would otherwise inherit the same fault.

I put the reading of the label into a helper, itemKeyOf, which returns the key and whether it is marked. It walks the label up to the tab, or to the end of the text if there is no tab. A single '&' with a character after it settles the matter at once, and that character is the marked key. For a pair it steps to the second ampersand and treats it as an ordinary character. Along the way it remembers the first character that is not a space, and it returns that one only when the walk finds no mark. With several single ampersands the first still decides, as it does now.

In OnMenuChar I collect two lists, one for marked matches and one for first-character matches, and use the second only when the first is empty. A single list would be shorter, but it would change menus that work today. If "&Save" and "Sort" are in one popup, typing S now finds one match, and a single match is run at once. With one merged list there would be two matches, and S would only move the selection. Keeping the lists apart preserves the direct behaviour of marked letters, and the choice among several matches after that needs no change, because it works on whichever list is picked.

Another possibility is to insert an '&' into the stored text when the popup is converted. I reject it because that text is also what gets drawn, so an underline would appear where the author put none, and the added mark would probably have to be taken out again when the item is restored. Deciding at the moment a key is typed leaves the text alone.

Some texts need care. An empty text, which a separator probably has, yields key 0, and the comparison excludes 0 explicitly, so such an item is not matched even if the typed character is 0. A text that begins with a tab has an empty label and also yields 0. A lone '&' at the end of a label marks nothing, so "Zoom&" answers to Z. A label such as "&& more" has a literal ampersand as its first character and still answers to '&', though now as an unmarked item.

With "Save && Exit" as the one item that fits, a typed s now becomes 83, the helper returns 83 for the first letter without a mark, and the item ends up in the second list. For a marked 0xC9, both sides become 201 as long as toupper leaves that byte alone, which it does in the default C locale, and the item lands in the first list.

A test should convert a popup with "&Save", "Sort" and "Plain" and check that S executes the first item, P executes the third, and X gives 0. A second popup with two unmarked items sharing a first letter should give a selection that advances from the highlighted one and wraps round. Further cases should cover the doubled ampersand, an ampersand after the tab, and a marked letter above 0x7F. The signature of OnMenuChar stays as it is, so code that calls it needs no change.

@@ -10,7 +10,9 @@
 // converted items, and the closing WM_MENUSELECT restores. A record per item, reached through the
 // item's data value, carries text, image and former data between these steps, and a set of live
 // records tells them from foreign data. Images and the menu font are cached, and dropped when
-// system settings change.
+// system settings change. A typed character is matched against the converted items here as well:
+// first against the letters marked with an ampersand, then against the first characters of the
+// labels that have no mark.
 IMPLEMENT_DYNAMIC(CCoolMenuManager, CSubclassWnd)
 
 CString CCoolMenuManager::m_stgAltName;
@@ -23,6 +25,38 @@
 constexpr int kMaxItemText = 256;
 
 WORD readWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+// The character a menu item answers to, in upper case, or 0 if it has none. It is marked when an
+// ampersand in the text names it, and otherwise just the first character of the label.
+struct ItemKey {
+  int key = 0;
+  bool marked = false;
+};
+
+// The result is an int from 0 to 255 whatever the sign of char, so a letter above 0x7F in a text
+// compares equal to the same letter typed.
+int upperKey(UINT ch) { return toupper(int(ch & 0xFF)); }
+
+ItemKey itemKeyOf(const CString& text) {
+  // Only the label is searched: an ampersand among the key names after the tab marks nothing.
+  const int tab = text.Find('\t');
+  const int end = tab >= 0 ? tab : text.GetLength();
+  ItemKey found;
+  for (int i = 0; i < end; ++i) {
+    if (text[i] == '&') {
+      // The second of two ampersands is an ordinary character, and one at the very end of the
+      // label has nothing to mark.
+      if (++i == end) break;
+      if (text[i] != '&') {
+        found.key = upperKey(UINT(text[i]));
+        found.marked = true;
+        return found;
+      }
+    }
+    if (!found.key && text[i] != ' ') found.key = upperKey(UINT(text[i]));
+  }
+  return found;
+}
 }  // namespace
 
 // With small icons of 16 by 16 the button starts as 20 by 19. It is computed from m_szBitmap,
@@ -407,8 +441,11 @@
 
 LRESULT CCoolMenuManager::OnMenuChar(UINT ch, UINT, CMenu* menu) {
   if (!menu) return 0;
-  const char wanted = char(toupper(int(ch)));
-  std::vector<int> matches;
+  const int wanted = upperKey(ch);
+  // Items with the character as their marked letter are kept apart from those that merely begin
+  // with it.
+  std::vector<int> marked;
+  std::vector<int> initials;
   int highlighted = -1;
   const int count = int(menu->GetMenuItemCount());
   for (int i = 0; i < count; ++i) {
@@ -419,10 +456,13 @@
     CMyItemData* data = ourData(info.dwItemData);
     if (!(info.fType & MFT_OWNERDRAW) || !data) continue;
     if (info.fState & MFS_HILITE) highlighted = i;
-    const int amp = data->text.Find('&');
-    if (amp >= 0 && amp + 1 < data->text.GetLength() && toupper(static_cast<unsigned char>(data->text[amp + 1])) == wanted)
-      matches.push_back(i);
-  }
+    // Key 0 belongs to an item without a label, such as a separator, and matches no character.
+    const ItemKey item = itemKeyOf(data->text);
+    if (item.key && item.key == wanted) (item.marked ? marked : initials).push_back(i);
+  }
+  // First characters count only when no marked letter fits. With "&Save" and "Sort" in one popup,
+  // S therefore still runs the former at once.
+  const std::vector<int>& matches = marked.empty() ? initials : marked;
   if (matches.empty()) return 0;
   // A single match is run at once. With several, the selection moves to the next one after the
   // highlight and wraps round: for matches 1, 4 and 6, 4 leads to 6 and 6 to 1. Both codes are
